When SIGTERM or SIGINT arrives, `Run` returns on the spot. Events that became ready in the same wait are ignored, viewers and the console view get no last flush, and a client whose large frame is with the worker never gets its reply. A routine stop can therefore lose messages already in hand. The loop should finish its current turn, then wait briefly for the worker's frames and slow console readers. That wait must stay bounded at about half a second, and a second signal should cut it short. `Run` must still return the first signal's number.

The signal is handled in the middle of the loop over the events of one `epoll_wait`. When the tag is `kSignalTag` and a whole `signalfd_siginfo` can be read, `Run` reports the dropped lines, flushes `FReports` and returns the signal number. Nothing after that point in the turn happens, neither the remaining events nor the work that normally follows the loop.

Three kinds of work are cut off this way. Events behind the signal in the `events` array are never dispatched, although epoll has already reported them. `FStream->Pump()` and `FViewer.Flush()` are skipped, so lines that earlier events of the same batch put on the console view are not flushed by `Run`. And a frame that the worker is still decoding is abandoned along with the link that waits for its reply.

The second kind matters because a buffered `TConsoleWriter` only collects lines until `Flush`. Its destructor may write some of them out, which still has to be checked, but it can hardly wait for a slow reader. `Run` should not depend on that, since it is the function that knows the turn was left unfinished.

The simplest remedy would be to call `Pump` and `Flush` in the signal branch before returning. That rescues lines collected so far, but the rest of the batch would still be ignored, and one non-waiting flush does nothing for a worker frame or a queue that the reader has not emptied. I prefer to record the signal in a local `signo`, let the batch and the periodic work run to their normal end, and only then stop.

Once the turn is over, the question is what deserves waiting for. I choose two things whose state the loop can ask for: a link whose `Waiting()` is true, because the worker has its frame, and a console writer with `Pending()` lines. A writer whose descriptor has failed for good is excluded through `Failed()`, since no amount of waiting helps a reader that has left.

Viewer sockets are different. `TViewerStream` offers no way to ask whether a viewer still has bytes to take, so I do not make the stop depend on them. They are pumped at the end of the turn and again in each round of the wait, which gives them whatever their sockets accept, including messages the worker has just finished.

Staying in the main `epoll_wait` loop with a deadline looks tempting, but it fits badly. The epoll descriptor is level-triggered and still watches listeners and links. Either I would go on serving new input during the stop, or I would ignore ready descriptors and wake at once every time. A small `poll` on just the signalfd and the worker's eventfd avoids both, and it leaves the epoll registrations alone.

That wait lives in `WaitWhileStopping`, a free function in the unnamed namespace, so the class declaration stays as it is. It returns one of three outcomes: the worker has results, the stop should end now, or the time is simply up and the caller tries the consoles again. Reading the signalfd is now needed in two places, so it becomes `TakeSignal`, which returns 0 when no whole siginfo could be read, as the present condition effectively does by carrying on.

The bound is `kStopGrace`, 500 ms, counted from the end of the batch. Console descriptors are not in the `poll` set, so each wait is also capped at `kStopRetry`, 20 ms, after which the flushes are tried again. With 497 ms left the timeout is 20 ms. With 7.4 ms left, the truncated 7 plus one gives 8 ms, so the last wait does not wake just short of the deadline.

Take a batch of three events: the signal tag with SIGTERM, then links 1024 and 1025. At present the read succeeds on the first event and `Run` returns 15 at once, and neither link is dispatched. With the new code `signo` becomes 15, both links go through `Dispatch` and `KeepWithinBudget`, the viewers and consoles are served, and `Run` returns 15 if nothing is left unfinished. The returned value is the same, and in this case there is no extra wait.

Now suppose link 1024 has a large frame with the worker, which needs another 8 ms. At present the signal ends `Run` with that reply unsent. Under the new code `unfinished` is true, the `poll` returns when the eventfd becomes readable, and `FinishFrames` takes the result. The budget check follows, as it does after any dispatched event. If the link then submits another large frame it had held back, the loop waits for that as well, but within the same 500 ms.

The opposite case is a console reader that never reads. Its queue stays pending, so the wait uses its full grace and `Run` returns about half a second later than today. That is the price of the feature, and an operator can avoid it: another SIGTERM or SIGINT makes `WaitWhileStopping` return `swStop`, and the remaining wait is dropped. The first signal's number is still what `Run` returns. A `poll` failure other than `EINTR` ends the wait too, so a persistent error cannot turn it into a busy loop.

The final `ReportDroppedLines(true)` has to move behind the wait. Frames finished during the stop may produce console lines, and if the queue is full some of them may be dropped; a report made earlier would miss those. The `FReports.Flush()` after it stays, so the report is offered to the reader before `Run` returns. Replies that a peer is too slow to read are not waited for, because that would let any client decide how long a stop takes.

A test should pin down four things. A link event that shares a batch with the signal is still served. A large frame already with the worker is answered before `Run` returns. A console reader that never reads delays the return by roughly `kStopGrace` and no longer. Finally, a SIGINT sent during that delay ends it early while `Run` still returns SIGTERM's number. I would also keep a check that an idle dispatcher stops without any noticeable delay.

@@ -5,12 +5,15 @@
  * events, client links or listeners. An accepted socket must pass its listener's room check and a
  * peer check before AddClient gives it an id and a slot in FClients. The frame budget is enforced
  * after every event, and the sweep, outlet tick and console flushes run after every wait.
+ * On SIGTERM or SIGINT, Run finishes its turn and then waits, for at most kStopGrace, for frames
+ * still with the worker and for console lines that a slow reader has left queued.
  */
 #include "Server.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -41,6 +44,36 @@
 constexpr std::uint64_t kFirstLinkId = 1024;
 // Descriptors kept free of links: listeners, epoll, log files being appended.
 constexpr rlim_t kSpareDescriptors = 64;
+// How long a stop may wait, after its last turn, for the worker and the console readers.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The consoles are not polled, so a stop tries them again at least this often.
+constexpr std::chrono::milliseconds kStopRetry{20};
+
+// What ended one wait of a stop: the worker has results, the stop should end now (another signal
+// came, or poll failed), or it is time to try the consoles again.
+enum class TStopWait { swWorker, swStop, swRetry };
+
+// The number of the signal waiting on the signalfd, or 0 when no whole siginfo could be read.
+int TakeSignal(int Signals) {
+  signalfd_siginfo info{};
+  if (read(Signals, &info, sizeof(info)) != sizeof(info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Waits on the signalfd and the worker's eventfd only: links and listeners are no longer served
+// while stopping, and epoll would keep reporting them.
+TStopWait WaitWhileStopping(int Signals, int Worker, std::chrono::steady_clock::duration Left) {
+  pollfd fds[2] = {{Signals, POLLIN, 0}, {Worker, POLLIN, 0}};
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(Left);
+  // One past the truncated value, so that the last wait does not end just short of the grace.
+  const int timeout = static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(wait.count() + 1, 1, kStopRetry.count()));
+  if (poll(fds, 2, timeout) < 0) {
+    return errno == EINTR ? TStopWait::swRetry : TStopWait::swStop;
+  }
+  if (fds[0].revents != 0 && TakeSignal(Signals) != 0) return TStopWait::swStop;
+  return fds[1].revents != 0 ? TStopWait::swWorker : TStopWait::swRetry;
+}
 
 // Stores Tag in data.u64, the value Run reads back to tell the sources apart; on false, errno is
 // left as epoll_ctl set it.
@@ -135,6 +168,22 @@
 
 int TDispatcherServer::Run() {
   epoll_event events[64];
+  // Gives the viewers and both consoles what they take now; never waits.
+  const auto handOut = [this] {
+    FStream->Pump();
+    FViewer.Flush();
+    FReports.Flush();
+  };
+  // Whether a stop has something to wait for: a link's frame in the worker, or queued console
+  // lines. A console whose descriptor failed for good is not waited for.
+  const auto unfinished = [this] {
+    const auto queued = [](const TConsoleWriter& Writer) {
+      return Writer.Pending() && !Writer.Failed();
+    };
+    return queued(FViewer) || queued(FReports) ||
+           std::any_of(FClients.begin(), FClients.end(),
+                       [](const auto& Client) { return Client.second.Link->Waiting(); });
+  };
   for (;;) {
     // The timeout wakes the loop for the next sweep, outlet tick or console retry even when no
     // event arrives.
@@ -145,16 +194,12 @@
       Report(std::string("event loop failed: ") + std::strerror(errno));
       return 0;
     }
+    int signo = 0;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == kSignalTag) {
-        signalfd_siginfo info{};
-        // Only a whole siginfo ends the loop; dropped lines get their final report and the reports
-        // are flushed before the signal number is returned.
-        if (read(FSignals.Get(), &info, sizeof(info)) == sizeof(info)) {
-          ReportDroppedLines(true);
-          FReports.Flush();
-          return static_cast<int>(info.ssi_signo);
-        }
+        // Only a whole siginfo stops the loop, and only after this turn: the other events of the
+        // batch are still served.
+        signo = TakeSignal(FSignals.Get());
         continue;
       }
       Dispatch(events[i].data.u64, events[i].events);
@@ -163,9 +208,25 @@
     const TClock::time_point now = TClock::now();
     if (now >= FNextSweep) Sweep(now);
     if (FHandler.HasOutlets()) FHandler.Tick(now);
-    FStream->Pump();
-    FViewer.Flush();
+    handOut();
+    if (signo == 0) continue;
+
+    // Stopping: nothing new is read or accepted by the loop, but what the worker and the consoles
+    // still hold gets a bounded time to go out. Another signal ends the wait at once.
+    const TClock::time_point until = now + kStopGrace;
+    for (TClock::time_point at = TClock::now(); at < until && unfinished(); at = TClock::now()) {
+      const TStopWait ended = WaitWhileStopping(FSignals.Get(), FHandler.WorkerFd(), until - at);
+      if (ended == TStopWait::swStop) break;
+      if (ended == TStopWait::swWorker) {
+        FinishFrames();
+        KeepWithinBudget();
+      }
+      handOut();
+    }
+    // Last, so that lines dropped during the wait are counted too.
+    ReportDroppedLines(true);
     FReports.Flush();
+    return signo;
   }
 }
 
